The class-object tests mostly judge lookup by its outcome: an area, an error identifier, a host object's address. They do not ask which method or property record answered, whether an argument may stand for a given type string, or what the binding registry holds for a native object. A wrong lookup that happens to give the right result would pass. Please pin down these lookups on the test package directly: classes by full name, argument types, overloads and inherited methods, properties, bindings and enumeration members. Keep the existing checks as they are.

The platform finds things by name before it does anything with them: a class by its full name, method records by name and arguments, a property record by name, a host object by its native object, an enumeration member by its name. The tests around these places mostly look at what comes out at the far end. That is the right way to test behaviour, but it leaves the lookup itself implied, and a lookup can be wrong while the result still looks right.

The refusals in the overload test show this. A text argument to `scale` and the unknown method `shrink` both raise `ZELMAR:vorlo:NoSuchMethod`. One has candidates of which none fits, and the other should have no candidates at all. The identifier is the same, so those two checks cannot tell a failure of `methodsOf` from a failure of `choose`.

`dispatch.hpp` declares both steps publicly, along with `accepts` and `propertyOf`, so no access to internals is needed. I prefer calling them directly to adding more outcome checks. Another numeric result would again depend on the arithmetic of the native method, whereas a record pointer says exactly which overload is meant. It also means that a failure points at the lookup rather than at a whole call.

I start with `accepts`, because the choice of an overload rests on it. Its contract is a small matrix, so a table suits it: six arguments against four numeric type strings, two text type strings, two class names and `any`. A double scalar and a logical scalar stand for all the numeric types and for neither text nor a class. The text stands only for the two text types and for `any`.

Two rows of that table are less obvious. A 1-by-2 double is numeric but not a scalar, so it must stand for no number, and it is not empty, so it must stand for no class either. The 0-by-0 double is also no number, but it does stand for a class, because an empty array is how a caller passes no object. If the table held only scalars, a version that ignored the shape would pass.

The circle must be accepted for `zelmar.testing.Painter` as well as for its own class. That looks like a mistake at first sight, but the contract says that any object array is accepted for a class, and that an object of an unrelated class arrives as null. I put this in a comment, so that nobody later tightens the expectation by guesswork.

For the choice itself, I take the records that `choose` returns for `scale` on `Square`. Given `number(2)` it returns a record whose signature has 2 input types, the object and one argument. A logical must give that same record. The circle must give a different record that also has 2 input types, and two numbers must give one with 3. The text gives null. Under the present checks that text argument shows only as `NoSuchMethod`; the new check ties it to the choice among existing candidates.

The other half of the lookup is which class supplies the candidates. `getArea` is a good subject, since the circle has its own and the square uses the shape's. The list for `Square` must equal the list for `Shape`, while the list for `Circle` must equal what `VORClass::getMethods` gives for `Circle` alone and must differ from the shape's. I also check that `Square` has no `getArea` record of its own; without that, the comparison with `Shape` would not demonstrate inheritance.

In the same test, each `scale` record must carry that name and have an object as its first input, and the record chosen for `origin` must be static and have none. `shrink` must give an empty list, which is the distinction that the shared identifier hides. I ask for at least 3 `scale` records rather than exactly 3, because a further overload in the test package would not be a fault.

The property test already sees a read-only refusal, a bad value and an unknown name. Its records can state the causes: `Area` has a record that is not settable, `Colour` has no record, and `Secret`, `Label` and `Serial` are settable. `Secret` must also carry the `Hidden` attribute, because otherwise a check that a hidden property stays usable could pass for a property that is not hidden. I leave the exact type strings alone, since they would have to be checked against the test package first.

For identity, the test compares host object addresses after `add`. I go one step further and ask `BindingRegistry::find` for the circle's native object, which must give that same host object. Announcing the native object again must give another array on it with exactly one more reference. I compare with the count taken just before, so the check does not depend on how many arrays hold the circle at that point. The extra array lives in its own block, because the lines that follow reset `circle` and then count live native objects.

Two edge cases of the registry belong there too. The `unknown` object, whose class is not registered, must remain unbound after its refused announcement. A null native object must give an empty 0-by-0 object array of the requested class, not an error. I do not call `retract` or `remove` directly: they would separate a host object from the native object that it is responsible for, and the native object would probably leak and disturb later live counts.

Classes and enumeration members get the same round trip. Every class in the package's list must be found again by the package name, a dot and its short name, and must report that package. Every member of `Color` must be found by its own name, and writing that name into an enumeration array must give the same word as the member's own value. `Purple` already raises `UnknownMember` when written; it must also give null from `findEnumerationMember`.

Two small helpers in the fixture keep this readable, one for the candidates and one for the chosen record. The chosen one borrows raw pointers from temporaries just as `call` does, which is safe because it returns a record owned by the class and keeps no argument. The two record headers are included by name, since the file now uses those types itself. The opening comment gains the new subject, and no existing check changes.

@@ -1,13 +1,16 @@
 // The class-object system through the C++ host, on the test package
 // "zelmar.testing": names, packages, overloads, properties, identity, host
-// arrays and native code calling host objects.
+// arrays and native code calling host objects; and, beneath the calls, which
+// records, classes and bindings the lookups find.
 
 #include "support/CppHost.hpp"
 
 #include <host/HostArrayProxy.hpp>
 #include <host/hostArrays.hpp>
 #include <vorlo/VORClass.hpp>
+#include <vorlo/VORMethodInfo.hpp>
 #include <vorlo/VORPackage.hpp>
+#include <vorlo/VORPropertyInfo.hpp>
 #include <vorlo/dispatch.hpp>
 #include <vorlo/factory/VorloFactoryClassInfo.hpp>
 #include <vorlo/factory/basic/BindingRegistry.hpp>
@@ -73,6 +76,17 @@
     HostArray* result = nullptr;
     dispatch::callStatic(cls(shortName), method, 1, &result, static_cast<int>(arguments.size()), arguments.data());
     return adopt(result);
+  }
+  using Records = std::vector<const VORMethodInfo*>;
+  // The records that an object of the class answers to under this method name.
+  static Records methods(const std::string& shortName, const char* method) {
+    return dispatch::methodsOf(cls(shortName), method);
+  }
+  // The one of those records that takes the arguments, or null. The record belongs to its class, so
+  // it outlives the borrowed arguments.
+  static const VORMethodInfo* chosen(const std::string& shortName, const char* method,
+                                     std::vector<HostArray*> arguments) {
+    return dispatch::choose(methods(shortName, method), static_cast<int>(arguments.size()), arguments.data());
   }
   static double area(const Array& shape) { return call(shape, "getArea")->real(0); }
   // The count of live native objects, read through the static method "live" of Item.
@@ -150,6 +164,18 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Painter", "Circle", "Canvas", "Color", "Shape", "Square", "Item"}));
   EXPECT_EQ(VORClass::getClass("zelmar.testing.Nothing"), nullptr);
 
+  // Every class of the list is found again by the package's name, a dot and its short name, both
+  // as text and straight from the interned name.
+  VORPackage* const zelmar = VORPackage::find("zelmar.testing");
+  for (VORClass* c : zelmar->getClasses()) {
+    const std::string fullName = zelmar->getName() + "." + c->getShortName();
+    EXPECT_EQ(c->getInternedFullName().str(), fullName);
+    EXPECT_EQ(VORClass::getClass(fullName), c) << fullName;
+    EXPECT_EQ(c->getInternedFullName().getClass(), c) << fullName;
+    EXPECT_EQ(c->getPackage(), zelmar) << fullName;
+    EXPECT_TRUE(c->isA(c->getInternedFullName())) << fullName;
+  }
+
   // A second class of a taken name is refused, and the record is not leaked.
   factory::registerVorloPackage("test.twice", [](VORPackage* package) {
     package->addClass(new EmptyClass("Thing", ""), 2);
@@ -163,6 +189,38 @@
   EXPECT_TRUE(cls("Circle").isA(name("zelmar.testing.mixin.Tagged"))) << "a base that is only a name";
   EXPECT_FALSE(cls("Shape").isA(name("zelmar.testing.Circle")));
   EXPECT_TRUE(cls("Painter").getInfo().isAbstract());
+}
+
+TEST_F(TestPackage, AnArgumentStandsForATypeByItsKindAndItsShape) {
+  const Array one = number(1);
+  const Array yes = adopt(hostCreateLogicalScalar(true));
+  const Array letter = text(u"x");
+  const Array row = adopt(hostCreateDoubleMatrix(1, 2, HostComplexity::Real));
+  const Array empty = adopt(hostCreateDoubleMatrix(0, 0, HostComplexity::Real));
+  const Array circle = construct("Circle");
+
+  const struct { const char* what; const HostArray* argument; bool asNumber; bool asText; bool asObject; } cases[] = {
+      {"a double", one.get(), true, false, false},
+      {"a logical", yes.get(), true, false, false},
+      {"a text", letter.get(), false, true, false},
+      {"a row of doubles", row.get(), false, false, false},  // numeric, but no scalar
+      {"the empty value", empty.get(), false, false, true},  // how a caller passes no object
+      {"an object", circle.get(), false, false, true},
+  };
+  for (const auto& c : cases) {
+    for (const char* type : {"double scalar", "logical scalar", "uint32", "uint64 scalar"}) {
+      EXPECT_EQ(dispatch::accepts(c.argument, name(type).typeSpec()), c.asNumber) << c.what << " for " << type;
+    }
+    for (const char* type : {"VorloFactoryString scalar", "ustringToString scalar"}) {
+      EXPECT_EQ(dispatch::accepts(c.argument, name(type).typeSpec()), c.asText) << c.what << " for " << type;
+    }
+    // A circle is no painter, yet it is accepted for one: an object of an unrelated class arrives
+    // as null instead of being refused.
+    for (const char* type : {"zelmar.testing.Circle", "zelmar.testing.Painter"}) {
+      EXPECT_EQ(dispatch::accepts(c.argument, name(type).typeSpec()), c.asObject) << c.what << " for " << type;
+    }
+    EXPECT_TRUE(dispatch::accepts(c.argument, name("any").typeSpec())) << c.what;
+  }
 }
 
 TEST_F(TestPackage, CallsAndConstructionChooseAmongOverloadsByCountAndTypeInTheNearestClass) {
@@ -186,6 +244,22 @@
   EXPECT_EQ(raised([&] { call(square, "scale", {text(u"x").get()}); }), "ZELMAR:vorlo:NoSuchMethod");
   EXPECT_EQ(raised([&] { call(square, "shrink"); }), "ZELMAR:vorlo:NoSuchMethod");
 
+  // The same choices seen on the records: a number and a logical take one record, an object takes
+  // another of the same count, and two numbers take one with an input more.
+  const VORMethodInfo* byNumber = chosen("Square", "scale", {number(2).get()});
+  const VORMethodInfo* byObject = chosen("Square", "scale", {circle.get()});
+  const VORMethodInfo* byTwo = chosen("Square", "scale", {number(0.5).get(), number(2).get()});
+  ASSERT_NE(byNumber, nullptr);
+  ASSERT_NE(byObject, nullptr);
+  ASSERT_NE(byTwo, nullptr);
+  EXPECT_EQ(chosen("Square", "scale", {adopt(hostCreateLogicalScalar(true)).get()}), byNumber);
+  EXPECT_NE(byObject, byNumber);
+  // The input types count the object itself first.
+  EXPECT_EQ(byNumber->getSignature()->getInputTypes().size(), 2u);
+  EXPECT_EQ(byObject->getSignature()->getInputTypes().size(), 2u);
+  EXPECT_EQ(byTwo->getSignature()->getInputTypes().size(), 3u);
+  EXPECT_EQ(chosen("Square", "scale", {text(u"x").get()}), nullptr) << "there are candidates, but none fits";
+
   // origin(2) returns -2.
   EXPECT_EQ(callStatic("Canvas", "origin", {number(2).get()})->real(0), -2);
   // Text for a text pointer: missing stays missing.
@@ -196,6 +270,40 @@
   }
   // No constructor of Circle takes text, so this raises NoSuchMethod rather than NotConstructible.
   EXPECT_EQ(raised([] { construct("Circle", {text(u"x").get()}); }), "ZELMAR:vorlo:NoSuchMethod");
+}
+
+TEST_F(TestPackage, AMethodNameFindsTheRecordsOfTheNearestClassThatHasAny) {
+  // Square has no getArea of its own, so it answers with the very records of Shape.
+  const Records ofShape = methods("Shape", "getArea");
+  ASSERT_FALSE(ofShape.empty());
+  EXPECT_FALSE(cls("Square").getMethods("getArea").hasMoreElements());
+  EXPECT_EQ(methods("Square", "getArea"), ofShape);
+
+  // Circle has its own, which hides the one of Shape instead of joining it.
+  Records own;
+  for (VORIterator it = cls("Circle").getMethods("getArea"); it.hasMoreElements();) {
+    own.push_back(voriToMethod(it.nextElement()));
+  }
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(methods("Circle", "getArea"), own);
+  EXPECT_NE(own, ofShape);
+
+  // scale has one overload for a number, one for an object and one for two numbers.
+  const Records scales = methods("Square", "scale");
+  EXPECT_GE(scales.size(), 3u);
+  for (const VORMethodInfo* record : scales) {
+    EXPECT_STREQ(record->getName(), "scale");
+    EXPECT_FALSE(record->isStatic());
+    EXPECT_FALSE(record->isAbstract());
+    EXPECT_TRUE(record->getSignature()->hasSelf());
+  }
+  // A static method has no object as its first input.
+  const VORMethodInfo* origin = chosen("Canvas", "origin", {number(2).get()});
+  ASSERT_NE(origin, nullptr);
+  EXPECT_TRUE(origin->isStatic());
+  EXPECT_FALSE(origin->getSignature()->hasSelf());
+
+  EXPECT_TRUE(methods("Square", "shrink").empty()) << "an unknown name has no candidates at all";
 }
 
 TEST_F(TestPackage, PropertiesReadAndWriteByTheirTypes) {
@@ -229,6 +337,21 @@
     EXPECT_EQ(raised([&, property = property] { set(property, text(u"x")); }), identifier) << property;
   }
   EXPECT_EQ(raised([&] { get("Colour"); }), "ZELMAR:vorlo:NoSuchProperty");
+
+  // The records say why: Area has nothing to call on assignment, and Colour has no record.
+  const auto recordOf = [](const char* propertyName) { return dispatch::propertyOf(cls("Circle"), propertyName); };
+  for (const char* settable : {"Secret", "Label", "Serial"}) {
+    const VORPropertyInfo* record = recordOf(settable);
+    ASSERT_NE(record, nullptr) << settable;
+    EXPECT_STREQ(record->getName(), settable);
+    EXPECT_TRUE(record->isSettable()) << settable;
+  }
+  const VORPropertyInfo* readOnly = recordOf("Area");
+  ASSERT_NE(readOnly, nullptr);
+  EXPECT_STREQ(readOnly->getName(), "Area");
+  EXPECT_FALSE(readOnly->isSettable());
+  EXPECT_NE(recordOf("Secret")->getAttributes() & VORPropertyInfo::Hidden, 0u);
+  EXPECT_EQ(recordOf("Colour"), nullptr);
 }
 
 TEST_F(TestPackage, OneNativeObjectIsOneHostObjectWhileBothLive) {
@@ -250,6 +373,22 @@
   Array back = call(canvas, "add", {circle.get()});  // its argument, announced again
   EXPECT_EQ(objectOf(back), objectOf(circle));
   EXPECT_EQ(objectOf(call(circle, "getCanvas")), objectOf(canvas));
+  {
+    // The registry itself: the circle's native object leads to its host object, and announcing it
+    // again gives one more array on that same object, gone at the end of the block.
+    auto& registry = factory::basic::BindingRegistry::instance();
+    const InternedName circleName = name("zelmar.testing.Circle");
+    const factory::full::Wrappable* native = objectOf(circle)->getNativeInstance(circleName);
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(registry.find(native), objectOf(circle));
+    const int references = CppHost::referencesOf(circle.get());
+    const Array again = adopt(registry.announce(native, circleName));
+    EXPECT_EQ(objectOf(again), objectOf(circle));
+    EXPECT_EQ(CppHost::referencesOf(circle.get()), references + 1);
+    // No native object gives an empty array of the class; a refused announcement binds nothing.
+    EXPECT_EQ(shapeOf(adopt(registry.announce(nullptr, circleName))), "zelmar.testing.Circle 0x0");
+    EXPECT_EQ(registry.find(&unknown), nullptr);
+  }
   // The host object owns the native object: when it goes, so does the native one.
   circle.reset();
   // back still holds the circle, so canvas and circle are alive: before plus 2; once back goes,
@@ -295,6 +434,17 @@
   EXPECT_EQ(raised([&] { hostSetEnumerationElement(members.get(), 0, name("Purple")); }), "ZELMAR:vorlo:UnknownMember");
   // Enumeration values are not object arrays.
   EXPECT_FALSE(hostIsObject(members.get()));
+
+  // Every member is found by its own name, and that name written into an array gives the value that
+  // the member's record keeps.
+  EXPECT_EQ(hostGetClassName(value), color.getInternedFullName());
+  const Array element = adopt(hostCreateEnumerationMatrix(1, 1, color.getInternedFullName()));
+  for (const auto& member : color.getEnumerationMembers()) {
+    EXPECT_EQ(color.findEnumerationMember(member->getName()), member.get()) << member->getName();
+    hostSetEnumerationElement(element.get(), 0, name(member->getName()));
+    EXPECT_EQ(element->word(0), member->getValue()->word(0)) << member->getName();
+  }
+  EXPECT_EQ(color.findEnumerationMember("Purple"), nullptr);
 }
 
 TEST_F(TestPackage, ObjectArraysCountTheirObjectsAndSettleTheirClass) {
